`ShowsAddressInUse` decides whether a packet seen during an address probe means that another station holds or wants the probed address, but it never considers the packet's hardware type. An ARP reply that belongs to some other kind of network, yet states six-byte hardware addresses, can therefore make a free address look taken. The judgement should count ARP requests and replies of the Ethernet and IEEE 802 hardware types, and treat a packet of any other hardware type as saying nothing about the address. Parsing must keep accepting whatever hardware type a packet carries.

`ShowsAddressInUse` currently applies two filters before it compares protocol addresses. It drops a packet whose `senderHardware` equals `own`, and it drops a packet whose operation is neither `kArpRequest` nor `kArpReply`. After that, a `senderAddress` equal to the probed address is enough for true, and so is a request with sender address 0 that targets the probed address. `packet.hardwareType` plays no part in any of this.

That matters because nothing earlier settles the question. The comment at the top of the file says that parsing checks only the length, protocol type and address lengths, and leaves hardware type and operation to the caller. The judging function takes up the operation half of that duty but not the hardware type half. RFC 826 has a receiver look at the hardware type first, because an address in a packet only has meaning on the kind of network that the packet describes. The address probe parses each received frame and hands the result to this function, so a packet of a foreign type probably goes straight through to the verdict.

Take a reply with `hardwareType` 15, the number for Frame Relay, operation 2, another station's hardware address as sender, and the probed address as `senderAddress`. Today it passes the `own` test and the operation test, matches on `senderAddress`, and the function returns true. With the hardware type considered it returns false, because the packet is discarded before its protocol addresses are compared. The same reply with `hardwareType` 1 returns true both before and after.

I don't want to accept type 1 alone. The packet description gives 1 for Ethernet and 6 for IEEE 802, and both kinds of station use six-byte addresses and can meet on one segment. A strict match would lose real conflicts: a request of type 6 from another station, with sender address 0 and the probed address as target, yields true today and has to go on doing so. Two named constants make the accepted pair explicit.

Rejecting foreign types during parsing would be the other obvious place, but it is the wrong one. `ParseArpPacket` promises a packet whatever its hardware type and operation, and RARP request handling uses it too, so a stricter parser would change results for code that has nothing to do with address probes. Passing the expected type into `ShowsAddressInUse` would alter a signature that the probe and the tests already use, with no caller that needs a different set of types.

Since hardware type and operation are the two fields that parsing leaves open, I will judge them together in a small file-local helper, `CountsForProbe`. The existing operation filter moves into it unchanged, so RARP and unknown operations are still ignored. `ShowsAddressInUse` then reads as a sequence: not from the prober itself, relevant to a probe at all, and finally a match on the protocol addresses. The last step still has to tell a request from a reply, so it keeps its own comparison with `kArpRequest`. The file comment also needs a sentence saying that judging does check those two fields, or a reader could take the remark about parsing to cover the whole file.

There is a cost. A station on the segment that answers with a wrong hardware type will no longer count as a conflict, even if it really holds the address. I accept that, because such a packet describes a network the prober is not on, and a receiver that follows RFC 826 would not learn an address from it either. Packets built with the default `hardwareType` of 1 see no difference.

A test should pin down a matching reply for types 1, 6 and 15, expecting true, true and false. A second group should do the same for another station's probe, with sender address 0, so that both ways of reaching true are covered. It is also worth checking that a type 6 packet with operation 4 stays false, and that a packet of type 15 still parses with its `hardwareType` intact, since that tolerance is meant to remain.

@@ -2,9 +2,10 @@
  * Parses and builds the 28-byte ARP packet for IPv4 over six-byte hardware addresses, and builds
  * and judges the RFC 5227 probe on it. Parsing checks only the length, protocol type and address
  * lengths, leaving hardware type and operation to the caller, while serializing always writes
- * 0x0800, 6 and 4. Protocol addresses are copied byte for byte, so they stay in network byte
- * order; two-byte fields go through Word and PutWord, which convert between big-endian wire order
- * and host values.
+ * 0x0800, 6 and 4. Judging a probe does check hardware type and operation: it counts only ARP
+ * requests and replies of the Ethernet and IEEE 802 types. Protocol addresses are copied byte for
+ * byte, so they stay in network byte order; two-byte fields go through Word and PutWord, which
+ * convert between big-endian wire order and host values.
  */
 #include "platform/net/arp_packet.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kHardwareAddressLength = 6;
 constexpr std::uint8_t kProtocolAddressLength = 4;
 
+// The hardware types of the stations that a probe can meet on its segment.
+constexpr std::uint16_t kHardwareTypeEthernet = 1;
+constexpr std::uint16_t kHardwareTypeIeee802 = 6;
+
 // Big-endian read: the bytes 0x08 0x00 give 0x0800. The caller keeps offset + 1 inside the span;
 // ParseArpPacket checks the size first.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -27,6 +32,20 @@
 void PutWord(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether a packet can say anything about a probed address, judged by the two fields that
+// ParseArpPacket leaves to its caller.
+bool CountsForProbe(const ArpPacket& packet) {
+    // Ethernet and IEEE 802 stations can share a segment, so both types count. A packet of any
+    // other type describes another kind of network, even if it states six-byte addresses.
+    if (packet.hardwareType != kHardwareTypeEthernet &&
+        packet.hardwareType != kHardwareTypeIeee802) {
+        return false;
+    }
+    // RARP and unknown operations are ignored.
+    const auto operation = static_cast<ArpOperation>(packet.operation);
+    return operation == ArpOperation::kArpRequest || operation == ArpOperation::kArpReply;
 }
 
 }  // namespace
@@ -76,12 +95,10 @@
     // A packet carrying the prober's own hardware address never counts, so its own probe, if read
     // back, does not mark the address in use.
     if (packet.senderHardware == own) return false;
+    if (!CountsForProbe(packet)) return false;
+    if (packet.senderAddress == address) return true;
+    // Another station's probe is a request for the address with sender protocol address 0.
     const auto operation = static_cast<ArpOperation>(packet.operation);
-    // RARP and unknown operations are ignored.
-    if (operation != ArpOperation::kArpRequest && operation != ArpOperation::kArpReply) {
-        return false;
-    }
-    if (packet.senderAddress == address) return true;
     return operation == ArpOperation::kArpRequest && packet.senderAddress == 0 &&
            packet.targetAddress == address;
 }
